The device timer can fire while the format command or the prepare offer is waiting at a question, and the current device must not change under the user at that moment. The tests here never let the timer fire inside a question that is really open. Please cover this. For a format, the current card should go away during the question, by folder removal and by unmounting, with the user going on and with the user answering No. For the prepare offer, cover an accepted offer, and a declined one where another card becomes ready meanwhile.

The rule I want to pin down is in the contract of `OnDeviceTimer`: it returns false while the format command or the offer shows its dialogs, and the timer then does nothing further. The flag behind this is `m_cardDialogOpen`, described as the state in which the device timer leaves the device alone. What is missing is a test in which a real dialog is open and a real tick arrives during it. Only that shows that the commands hold the flag over their questions.

The fixtures make this awkward today. `Tick()` is defined in `PrepareOffer`, while the format tests use the `Format` fixture, which is a sibling built on the same `DeviceDrives` base. A format test therefore has no `Tick()` to call. I move it to `DeviceDrives` with its comment, so both fixtures share one definition. `PrepareOffer` then has no members of its own, but it stays as a class so that its tests keep their suite name.

The means of firing a tick at the right moment already exists. The fake host has an `onAsk` callback that `AskYesNo` runs after it records the question and before it takes the scripted answer. That is exactly the window in which a timer event could be handled while a question box is open. Nothing in the program or in the shared fixture header has to change.

The obvious alternative is to plant the flag with `SetCardDialogOpenForTesting(true)` and call `Tick()`. That checks that the timer respects the flag, but it says nothing about whether the format or the offer sets it. If a command forgot to raise the flag before one of its questions, a planted flag would hide the mistake. Firing from `onAsk` exercises both halves together.

I put the mechanism into one helper, `TickAtQuestions`. It takes an optional function that runs just before the tick, because a tick is only interesting if something happened to the cards since the last one. For each question it stores the result of the tick, the current folder before and after it, and the detected devices. It also clears the recorded questions, so that a loop over several cases starts each round from zero.

The shared checks go into `ExpectTicksLeftTheDeviceAlone`. It expects a given number of questions and the same number of recorded ticks, and for each tick a false result and an unchanged folder. The count matters: without it, a format that asked nothing would leave an empty list, and the loop over the ticks would pass without checking anything.

I compare the folder before and after the tick instead of expecting a fixed folder. `FormatDevice` takes only the saves answer and no path, so the format probably makes the chosen card current before the formatting starts, and that may happen before the saves question. A fixed expectation for the second question would then test the order of steps inside the command, which is not the subject here. The comparison states just what the timer owes the user.

For the format, the useful situation is one in which a tick would normally switch devices. I make F a device, set it as current, and let it go away while the question about E is open. Outside a dialog, a tick should replace a missing current device with the remaining one, E. Inside the question it must not. The card can go away in two ways, by removal of its device folder or by loss of its drive root, and I cover both because the poll sees them differently.

Each of those two ways is run with both answers to the first question. `RunFormat` today always queues `true` first, so `RunFormat(true)` gives the answers true and true, and it cannot express a refusal. I give it a second parameter, `goOn`, with a default of true. `RunFormat(true, false)` then queues false and true. The second answer stays unused because a refused format asks nothing more, and the next call assigns the whole queue anew. Existing calls with one argument queue what they queue now.

Take the case where the folder of F is removed and the format goes on. The card of E holds saves, so two questions are asked and two ticks are recorded. Both must be false, and both must find only the device folder of E, since the poll still runs during a dialog. Afterwards `MUSIC/a.mp3` is gone, which shows that the ticks did not stop the format. With No as the first answer there is one question and one tick, and the file is still there.

Each format case ends with an ordinary tick after the command has returned. It must return true and leave E as the current device. This guards against the opposite mistake, a flag that stays set and silences the timer for good. I also check directly that `m_cardDialogOpen` is false. The drive roots, the card of E and the device on F are set up again at the start of every case, because the previous one has removed or unmounted something.

For the accepted offer, I extend the test that already prepares E with two Yes answers. The timer now fires at the prepare question and at the saves question. The existing expectation of one chooser request becomes stronger, since it now also says that a tick inside the offer does not open a second one. The rest of that test still describes the outcome, so it also shows that the nested ticks do no harm.

The declined offer gets a test of its own. The user picks E, and while the prepare question is open, F becomes a device. The tick inside the question must find F, return false and leave the current folder as it was. After the No, E must have no device folder. The next tick must return true and make F current, with the number of chooser requests still at one.

The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The callback in the format test captures the loop's case by reference. That is safe because it runs only at questions asked by `RunFormat` in the same round, and the next round installs a new callback. I also extend the comment at the top of the file, since a reader should know that ticks can fall inside a question as well as between calls.

@@ -6,10 +6,15 @@
  * must be queued in m_host first; afterwards its records show what the user saw. The Format and
  * PrepareOffer fixtures build on DeviceDrives, and the last part covers CardLocation, which ties a
  * folder to its drive.
+ *
+ * The timer can also fire while a question is open. TickAtQuestions plays this through
+ * m_host.onAsk: each question then gets a tick of its own before it is answered.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,52 @@
 class DeviceDrives : public MediaTest
 {
 protected:
+    // One beat of the timer that fell while a question was open: its result, the current folder on
+    // both sides of it, and the devices it found.
+    struct DialogTick
+    {
+        bool result = true;
+        std::string folderBefore;
+        std::string folderAfter;
+        std::vector<std::string> detected;
+    };
+    std::vector<DialogTick> m_dialogTicks;
+
+    // Stands for one beat of the device timer: it looks for devices, chooses the current one and
+    // may offer to prepare a card.
+    bool Tick() { return m_media.OnDeviceTimer(); }
+
+    // Lets the timer fire once in each question asked from now on, before the answer is given.
+    // `change` runs just ahead of the tick and stands for what happens to the cards meanwhile.
+    void TickAtQuestions(std::function<void()> change = {})
+    {
+        m_dialogTicks.clear();
+        m_host.questions.clear();
+        m_host.onAsk = [this, change = std::move(change)](const std::string&)
+        {
+            if (change)
+                change();
+            DialogTick tick;
+            tick.folderBefore = m_media.Drives().m_currentDevice.Folder();
+            tick.result = Tick();
+            tick.folderAfter = m_media.Drives().m_currentDevice.Folder();
+            tick.detected = m_media.Drives().m_detectedDevices;
+            m_dialogTicks.push_back(std::move(tick));
+        };
+    }
+
+    // The count keeps a command that asked nothing from passing with an empty list of ticks.
+    void ExpectTicksLeftTheDeviceAlone(size_t questions) const
+    {
+        EXPECT_EQ(questions, m_host.questions.size());
+        EXPECT_EQ(questions, m_dialogTicks.size());
+        for (const DialogTick& tick : m_dialogTicks)
+        {
+            EXPECT_FALSE(tick.result);
+            EXPECT_EQ(tick.folderBefore, tick.folderAfter);
+        }
+    }
+
     // Polls afresh on each call, so folders made or removed since the last one show up in the
     // returned copy of the list.
     std::vector<std::string> Detected()
@@ -166,11 +217,12 @@
     }
 
     // Queues the card for the chooser and then the answers in the order of the questions: go on
-    // with the format, then keep the saves. Yes to the second one preserves them.
-    void RunFormat(bool keepSaves)
+    // with the format, then keep the saves. Yes to the second one preserves them. After a No to the
+    // first one the second is not asked, and its answer stays unused.
+    void RunFormat(bool keepSaves, bool goOn = true)
     {
         m_host.chosen.push_back(Card('E').string());
-        m_host.answers = {true, keepSaves};
+        m_host.answers = {goOn, keepSaves};
         m_media.OnFormatMemoryStick();
     }
 };
@@ -311,6 +363,54 @@
     }
 }
 
+TEST_F(Format, ATickAtAQuestionDoesNotSwitchTheDevice)
+{
+    const platform::fs::DriveRoot cardE{Card('E'), platform::fs::DriveKind::Removable};
+    const platform::fs::DriveRoot cardF{Card('F'), platform::fs::DriveKind::Removable};
+    struct Case
+    {
+        const char* name;
+        bool unmount;
+        bool goOn;
+        size_t questions;
+    };
+    // F is the current device and goes away while the question about E is open. Outside a dialog a
+    // tick would put E in its place.
+    const Case cases[] = {
+        {"folder removed, format", false, true, 2},
+        {"folder removed, No at the question", false, false, 1},
+        {"card unmounted, format", true, true, 2},
+        {"card unmounted, No at the question", true, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::fs::SetDriveRoots(std::vector<platform::fs::DriveRoot>{cardE, cardF});
+        MakeCard();
+        MakeDevice('F');
+        m_media.SetCurrentDeviceForTesting(DeviceFolder('F'));
+        TickAtQuestions(
+            [&]
+            {
+                if (c.unmount)
+                    platform::fs::SetDriveRoots(std::vector<platform::fs::DriveRoot>{cardE});
+                else
+                    fs::remove_all(DeviceFolder('F'));
+            });
+        RunFormat(true, c.goOn);
+        ExpectTicksLeftTheDeviceAlone(c.questions);
+        // The poll itself goes on during the dialogs and notices that F is gone.
+        for (const DialogTick& tick : m_dialogTicks)
+            EXPECT_EQ(std::vector<std::string>{DeviceFolder('E')}, tick.detected);
+        // The ticks do not change what the answer leads to.
+        EXPECT_EQ(c.goOn, !fs::exists(DeviceFolder('E') + "MUSIC/a.mp3"));
+        // With the dialogs closed the timer works again.
+        EXPECT_FALSE(m_media.Drives().m_cardDialogOpen);
+        EXPECT_TRUE(Tick());
+        EXPECT_EQ(DeviceFolder('E'), m_media.Drives().m_currentDevice.Folder());
+    }
+}
+
 TEST_F(Format, NoRemovableDrive)
 {
     platform::fs::SetDriveRoots(
@@ -338,12 +438,9 @@
     EXPECT_TRUE(fs::exists(Card('E') / "private/wii/title/RSBE/data.bin"));
 }
 
+// The work of the tick itself: the offer to prepare a card and the choice of the current device.
 class PrepareOffer : public DeviceDrives
 {
-protected:
-    // Stands for one beat of the device timer: it looks for devices, chooses the current one and
-    // may offer to prepare a card.
-    bool Tick() { return m_media.OnDeviceTimer(); }
 };
 
 TEST_F(PrepareOffer, PreparesTheChosenCardAfterTheSameSavesQuestion)
@@ -354,7 +451,11 @@
     m_host.chosen.push_back(Card('E').string() + "/");
     // The first Yes accepts the preparation, the second keeps the saves.
     m_host.answers = {true, true};
+    // The timer fires again in both questions. Those ticks must not open a second chooser, which
+    // the count of requests below would show.
+    TickAtQuestions();
     EXPECT_TRUE(Tick());
+    ExpectTicksLeftTheDeviceAlone(2);
     ASSERT_EQ(1u, m_host.chooseRequests.size());
     const auto& request = m_host.chooseRequests[0];
     EXPECT_EQ(Text(TextKey::PSPFormatStick_Title), request.caption);
@@ -407,6 +508,23 @@
     }
 }
 
+TEST_F(PrepareOffer, ACardReadyDuringTheOfferIsChosenAfterIt)
+{
+    m_host.chosen.push_back(Card('E').string() + "/");
+    m_host.answers = {false};
+    // F turns into a device while the user still thinks about preparing E.
+    TickAtQuestions([this] { MakeDevice('F'); });
+    EXPECT_TRUE(Tick());
+    ExpectTicksLeftTheDeviceAlone(1);
+    // The tick inside the question has found F already, but it leaves the choice to a later one.
+    ASSERT_EQ(1u, m_dialogTicks.size());
+    EXPECT_EQ(std::vector<std::string>{DeviceFolder('F')}, m_dialogTicks[0].detected);
+    EXPECT_FALSE(fs::exists(DeviceFolder('E')));
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(DeviceFolder('F'), m_media.Drives().m_currentDevice.Folder());
+    EXPECT_EQ(1u, m_host.chooseRequests.size());
+}
+
 TEST_F(PrepareOffer, CandidatesAreReadableRemovableDrivesWithoutADevice)
 {
     struct Case
